Let a message-window style sheet omit the trailing images for hovered and lit buttons. Today a button is not drawn at all when its state calls for an image beyond the end of the loaded sheet, so it vanishes under the pointer, or while skip, auto or the quick-save light is on. A lit button should use its hovered image instead. A hovered button, or a lit one whose hovered image is also missing, should use its normal image. Sheets that contain all button images must look as they do now, and the reported button images must match what is drawn.

PickButtonImage turns the state of a button into an index into the style sheet and returns that index as it is. The index is a group base plus b - 1, and each lit state has an index of its own. Nothing there asks whether the loaded sheet reaches that far, because the function only knows about game state. A sheet's length is known at load time, from the image count the archive reports.

When the index lies past the end of the sheet, there is no mask for it, and GetMsgWndPartMask hands a mask to a blend only when one of the right size exists. A missing part is therefore skipped rather than drawn. That is a sound rule for a blend, but for a button it means that the button disappears exactly when the player points at it or switches its mode on. The sheet may contain a perfectly usable picture of the same button in another state.

Take a sheet of 22 images, with indexes 0 to 21. It has the disabled, normal and hovered groups but none of the lit images, which start at 22. With skip mode on and no choice list or other disabling state, the skip button picks index 23 today, and nothing is drawn for it. With the new lines the pick becomes 17, which is 15 + 2, the hovered image of button 3, so the button stays in place and still looks different from its normal state.

Now take a sheet of 15 images, with indexes 0 to 14. Pointing at the skip button picks 17 today, and again the button is missing. The new lines find neither 17 nor any other hovered image for it, and return 10, which is the normal base 8 plus 2. A lit skip button on the same sheet also ends at 10. In that case the player loses the highlight but keeps the button, which is the best such a sheet can offer.

I prefer the hovered image as the first stand-in for a lit button, rather than going straight to the normal one. Skip and auto stay on for a long time, and the player should be able to see that they are on. The cost is that a lit button and a hovered button look the same on such a sheet. That is acceptable, because the light already takes the place of the hover image when the sheet is complete.

The substitution belongs at the end of PickButtonImage and not in DrawMsgWndBtns. GetMsgWndBtnImages promises the image each button would be drawn with now, and the quiet-frame code uses it to fill a key. If only the drawing substituted an image, that report would name an index that is not on the screen. With one shared return point, the query and the draw cannot disagree, and the order of the state checks stays untouched.

To decide whether an image exists, I keep the image count of the loaded sheet in a file-level variable. Testing the mask pointer would be shorter, but it would also treat a mask of the wrong size as an omitted image. The rule that a mismatched part is skipped should stay as it is, and the count separates the two cases cleanly. Asking the archive for the count on every pick would be wasteful, since the picks are made for each draw.

The count has to follow the life of the sheet. LoadMsgWnd sets it only after the hit mask has loaded, so a load that fails partway leaves it at 0. FreeStyleMasks clears it together with the mask entries. InitMsgWnd clears it beside the zeroed record, because that assignment drops every mask pointer, and a count left from an earlier sheet would then describe nothing. With a count of 0 no stand-in is found, and the picked index is returned unchanged, as it is today.

The lookup relies on the order of the groups in a sheet: disabled, normal, hovered, lit. Images can only be absent from the end, so a sheet that has the normal image of a button also has its disabled image. A missing disabled image therefore never turns into a normal or hovered one, which would be misleading. I state this order in a static_assert next to the function, so that renumbering the constants cannot silently break the assumption.

Two edge cases are worth spelling out. A sheet that ends inside a group works per button: with 20 images, the indexes reach 19, so buttons 1 to 5 have hovered images, while buttons 6 and 7 use their normal ones. A sheet too short even for a button's normal image gives no stand-in, and the picked index comes back, so that button is still skipped when its state calls for a missing image.

There is one side effect on the quick-save light. Its flag is put out by a draw, not by the query. On a sheet without the lit image, a hovered quick-save button has index 15 both while the sound plays and after it ends. If the quiet-frame code compares only such keys, it probably sees no change, and the flag then waits for the next real draw. The picture is correct in the meantime, and the header already says that the next draw does this upkeep, but the behaviour still has to be checked in the running game.

Tests should load a sheet of 22 images and expect 17 from GetMsgWndBtnImages for button 3, both when it is hovered and when skip mode lights it. A sheet of 15 images should give 10 in both situations. A sheet with every lit image must still give 23 for skip, and a disabled button must keep its disabled index on each of these sheets. A last case should check that after FreeMsgWnd succeeds, the picked index comes back without any substitution.

@@ -5,8 +5,10 @@
  * masks and the hit mask. GetMsgWndPartMask hands a mask to a blend only when the mask's size
  * matches its image, so a missing or mismatched part is skipped rather than drawn. The button
  * images come from PickButtonImage, which reads the message, skip, transition, backlog and hook
- * state on every call. All shared state lives in gMsgWnd and the file-level mask entries, and
- * LoadMsgWnd or InitMsgWnd must run before any draw or hit test.
+ * state on every call. A sheet may end before the hovered or lit button images: PickButtonImage
+ * then gives another image of the same button that the sheet has. All shared state lives in
+ * gMsgWnd, the file-level mask entries and the sheet's image count, and LoadMsgWnd or InitMsgWnd
+ * must run before any draw or hit test.
  */
 #include "text/msgwnd.h"
 
@@ -59,6 +61,10 @@
 };
 ClkWaitMask gClkWaitMask;
 
+// The number of images in the loaded style sheet (indexes 0..gStyleImages - 1); 0 while no sheet
+// is loaded whole.
+int32_t gStyleImages;
+
 void StyleFile(char* out, size_t size, const char* pattern, int32_t n) {
     // snprintf truncates a name that does not fit and always terminates it.
     snprintf(out, size, pattern, static_cast<int>(n));
@@ -84,6 +90,8 @@
     free(gMsgWnd.hitMask);
     gMsgWnd.hitMask = nullptr;
     gHitMaskEntry = {};
+    // Without its masks the sheet cannot be drawn, so it offers no stand-in images either.
+    gStyleImages = 0;
 }
 
 // Blends style image k over the frame image at the window position plus the
@@ -108,8 +116,42 @@
     return gTextHooks.isSysmenuOpen();
 }
 
-// The image of button b; with putOut a quick-save light whose sound ended
-// is put out.
+// StandInImage relies on this order: a sheet can only leave out images at its end, so one that
+// has a button's normal image has its disabled image too.
+static_assert(MSGWND_PART_DISABLED + MSGWND_BTN_COUNT <= MSGWND_PART_NORMAL &&
+                  MSGWND_PART_NORMAL + MSGWND_BTN_COUNT <= MSGWND_PART_HOVERED &&
+                  MSGWND_PART_HOVERED + MSGWND_BTN_COUNT <= MSGWND_PART_LIT_QSAVE &&
+                  MSGWND_PART_LIT_QSAVE < MSGWND_PART_LIT_SKIP &&
+                  MSGWND_PART_LIT_SKIP < MSGWND_PART_LIT_AUTO,
+              "button images must be ordered disabled, normal, hovered, lit");
+
+// 1 when the loaded style sheet has an image at index k.
+int32_t HasStyleImage(int32_t k) {
+    return k >= 0 && k < gStyleImages;
+}
+
+// The image button b is drawn with when its state asks for img: img itself when the sheet has it,
+// else the button's hovered image, else its normal one. On a sheet of 22 images a lit skip button
+// (23) gives the hovered image 17; on a sheet of 15 it gives the normal image 10.
+int32_t StandInImage(int32_t b, int32_t img) {
+    if (HasStyleImage(img)) {
+        return img;
+    }
+    // The hovered image comes first, so that a lit button still differs from an unlit one.
+    int32_t hovered = MSGWND_PART_HOVERED + b - 1;
+    if (HasStyleImage(hovered)) {
+        return hovered;
+    }
+    int32_t normal = MSGWND_PART_NORMAL + b - 1;
+    if (HasStyleImage(normal)) {
+        return normal;
+    }
+    // The sheet has nothing to offer for this button: img stays, and the draw skips it.
+    return img;
+}
+
+// The image of button b, or its stand-in when the sheet leaves that image
+// out; with putOut a quick-save light whose sound ended is put out.
 int32_t PickButtonImage(int32_t b, int32_t putOut) {
     // Each default image index is a group base plus b - 1, so hovered skip (b 3) is 15 + 2 = 17
     // and disabled skip is 1 + 2 = 3. Within each case, later assignments override earlier ones,
@@ -204,7 +246,8 @@
         }
         break;
     }
-    return img;
+    // Draws and queries both get the stand-in here, so the image reported is the image drawn.
+    return StandInImage(b, img);
 }
 
 } // namespace
@@ -262,6 +305,8 @@
         FreeMsgWnd();
         return 0;
     }
+    // Set only now that the whole sheet is in: after a partial load the count stays 0.
+    gStyleImages = count;
     // Requests a redraw so that the new style appears on the next frame.
     gMsg.redraw = 1;
     return 1;
@@ -471,7 +516,9 @@
 
 int InitMsgWnd() {
     // The record starts zeroed, so every mask and buffer pointer is null before the first load.
+    // The image count goes with it, since it describes the sheet those masks belonged to.
     gMsgWnd = {};
+    gStyleImages = 0;
     if (!LoadMsgWnd(0)) {
         FreeMsgWnd();
         return 0;
